Four of the click protocol tests can pass without the situation they are named for ever arising. A destroyed button is never shown to have held the lock, or to be gone. The control without a bounce may still stand in the scene while its lock is timed. The late release after a scene start is never shown to be pending. The gated button is only ever refused, so a handler that can never run would pass. These tests should fail when their scenario does not take place, because otherwise a regression in the lock can go unnoticed.

The weakness is the same in four tests: the final check also holds when nothing has happened. `gButtonTouchable` is true both when a lock has been freed and when it was never taken, and a click count of 0 fits both a refused click and a handler that nothing can reach. A test that ends on such a value needs an earlier check that its scenario really began, and these four lack one.

The clearest case is `AButtonDestroyedBetweenPressAndReleaseFreesTheLock`. It presses `a`, steps a frame, removes the button, steps again and expects `gButtonTouchable` to be true. Suppose the press never takes the lock. The lock is then true from the start, still true after the removal, and the check passes although nothing was freed. With an expectation of false just before the removal, the same run fails there. I also want a weak pointer to confirm that the button is destroyed, since taking it off the scene and dropping `a` only destroys it if nobody else owns it.

`WithoutBounceTheLockIsFreedFourTenthsAfterReleaseEvenWhenTheControlIsGone` relies on the handler to take the button off the scene. If the handler does not run, `still.reset()` drops only the test's own pointer, the scene keeps the button, and the wait is timed with the control still present. Counting the handler's calls and checking that the button has expired closes that gap. The count should be 0 before the release and 1 right after it, which also pins the handler to the release for this variant. The lock should be held during the press as well, so that the later timing starts from a real press.

`AReleaseDueAfterASceneStartLeavesTheNextButtonsLockAlone` needs a pending release from `a`. If the press on `a` misses, there is no such release: `freeClickLock` frees a lock that is already free, `b` takes it, and 0.25 s later `b` holds it simply because nothing competed for it. The test passes today in that case. Under the new checks `clicksA` is 0 where 1 is expected, and the lock is free where it should be held. After `freeClickLock` the lock should be true at once, and that is worth stating before `b` is pressed.

The same test also stops too early. It shows that the old release leaves the lock of `b` alone, but not that the release of `b` still works. A mistake that ignored every release after a scene start would satisfy the present checks and leave the lock held for good. Waiting 0.2 s after `b` is released and expecting a free lock covers this. That is 12 frames at 1/60 s, the same wait after which the gate test expects the lock to be free.

The gate test makes two attempts, one refused at the press and one refused at the release, and expects `clicks` to be 0 after both. If the gated handler were never called at all, `clicks` would also be 0 and the test would pass. A third attempt with `idle` true at both the press and the release must bring `clicks` to 1, and with a handler that cannot run it stays at 0 and fails. This attempt has to come after the existing 0.2 s wait, because the lock from the second attempt must be free before the button can take it again.

I considered putting the held-lock check into the `press` helper, which would cover many tests at once. It does not fit, because the gate test presses a button precisely to see the lock stay free. Separate checks at the points where each scenario begins are clearer, and their failures name the step that went wrong. I keep `EXPECT` rather than `ASSERT`, as the surrounding checks do, since the steps that follow stay safe to run after a failure.

The expiry checks rest on the protocol not owning the button. The comments in `Common/Action.h` say that the lock is released by a scheduler timer and that a button destroyed between press and release frees it, which probably means that only weak references are kept. The count in the test without a bounce must be declared before the button, so that it outlives the handler that refers to it. The existing checks and waits all stay as they are.

@@ -150,10 +150,15 @@
 TEST_F(ClickProtocol, AButtonDestroyedBetweenPressAndReleaseFreesTheLock) {
     press(a);
     step();
+    // A lock that was never taken reads as free too, so the press has to show first that it took
+    // the lock.
+    EXPECT_FALSE(gButtonTouchable) << "a holds the lock when it goes";
     // The button goes while it holds the lock, and no release will ever reach it. The lock has to
     // come free by the next frame without one.
+    std::weak_ptr<Button> gone = a;
     a->removeFromParent();
     a.reset();
+    EXPECT_TRUE(gone.expired()) << "the button is destroyed, not just off the scene";
     step();
     EXPECT_TRUE(gButtonTouchable);
     // The finger is still down from the press on a; this ends that touch before b is tapped.
@@ -166,13 +171,24 @@
     // Declared before it is assigned, because the handler refers to the variable that will hold
     // its own button.
     std::shared_ptr<Button> still;
-    still = makeButton({360, 800}, [&] { still->removeFromParent(); }, false);
+    int clicks = 0;
+    still = makeButton({360, 800}, [&] {
+        ++clicks;
+        still->removeFromParent();
+    }, false);
+    std::weak_ptr<Button> gone = still;
     step();
     press(still);
+    EXPECT_FALSE(gButtonTouchable);
     wait(0.2);
     EXPECT_EQ(still->getScale(), 1.f) << "no bounce";
+    EXPECT_EQ(clicks, 0) << "the handler waits for the release";
     release(still);
+    EXPECT_EQ(clicks, 1);
+    // The handler took the button off the scene, so this drops the last owner. Were it still
+    // there, the wait below would not be that of a control that is gone.
     still.reset();
+    EXPECT_TRUE(gone.expired());
     // Held at 0.35 s and free at 0.4 s, twice the wait of a bouncing button, and counted although
     // the button is gone.
     wait(0.35);
@@ -185,14 +201,20 @@
     press(a);
     step();
     release(a);
+    // Without a finished click on a there would be no late release to guard against.
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_FALSE(gButtonTouchable) << "a's release is still pending";
     // Frees the lock at once while a's own release is still waiting for its 0.2 s. That late
     // release belongs to a's press and must not free the lock b takes next.
     Action::freeClickLock();  // a scene starts
+    EXPECT_TRUE(gButtonTouchable);
     press(b);
     wait(0.25);  // a's release comes due
     EXPECT_FALSE(gButtonTouchable) << "b still holds the lock it took";
     release(b);
     EXPECT_EQ(clicksB, 1);
+    wait(0.2);
+    EXPECT_TRUE(gButtonTouchable) << "b's own release still frees it";
 }
 
 TEST_F(ClickProtocol, AGateRefusesPressesSilentlyAndEndsAPressItRefusesAtRelease) {
@@ -221,6 +243,18 @@
     EXPECT_EQ(clicks, 0);
     wait(0.2);
     EXPECT_TRUE(gButtonTouchable) << "the refused release still freed the lock";
+
+    // With both answers yes the same button works, so the refusals above are the gate's doing and
+    // not a handler that nothing can reach.
+    idle = true;
+    press(gated);
+    EXPECT_FALSE(gButtonTouchable);
+    step();
+    EXPECT_EQ(clicks, 0) << "the handler waits for the release";
+    release(gated);
+    EXPECT_EQ(clicks, 1);
+    wait(0.2);
+    EXPECT_TRUE(gButtonTouchable);
 }
 
 }  // namespace
